songText and playlistNameText can report, through an optional argument, how many places of the input they had to replace with U+FFFD. The tests never ask for that count, so a conversion that miscounts, resets a running total or reports losses for intact text would still pass. Broken input is also checked for song texts but not for playlist names. The tests should pin down the reported count for both functions, for broken and for intact text, and show that it adds to the value already held and that asking for it leaves the text unchanged. Existing checks should stay.

The two functions at issue share one contract. Both songText and playlistNameText take a final `size_t *lost` that defaults to `nullptr`. The declaration promises valid UTF-8, with invalid input shown as U+FFFD, and says that each such place adds 1 to `lost` when it is given. That makes the count part of the interface, because it lets a caller find out that a title or a name was damaged without searching the text.

The present checks only cover the first half of that promise. In the broken UTF-16 test, `"\xD8\x3C\x00\x41"s` is expected to give U+FFFD followed by `A`, and `"\x00\x41\x00"s` is expected to give `A` followed by U+FFFD. Both calls pass three arguments, so the pointer is null and nothing looks at the count. The same holds for the word 2 record with the stray byte `\x97`, whose text is compared with `"Bart\uFFFDk"` and nothing more.

Take the first of those inputs. Today the check passes if the text is right, even if the conversion would leave the count at 0 or add 2 for the two bytes of the lone surrogate. With the count checked as well, the same bytes must give exactly 1 from a start of 0. The combined input `"\xD8\x3C\x00\x41\x00"s` has a lone high surrogate at the front and half a unit at the end, so its text must be U+FFFD, `A`, U+FFFD and its count 2.

I want the count checks to be short, because many of them repeat a call that already has a text check. Two small helpers, `songLost` and `playlistNameLost`, start a local count at 0, make the conversion with its address and return the result. Inside, each helper also compares the text obtained with the count against the text obtained without it. That settles a second question in every case: whether asking for the count changes the text.

The alternative is to pass a pointer in the existing calls and read the variable afterwards. That would need a variable and a reset in nearly every test, and it would stop covering the three-argument form that the present checks use. Leaving those calls alone keeps them as they are, and the helpers sit next to `record()`, which already plays the same supporting role. The cost is that a mismatch between the two texts is reported at the helper's line rather than at the test's line, but the failure still prints both texts and the test's name.

I do not derive the expected count from the text by counting U+FFFD characters in it. Input could hold a genuine U+FFFD, and the declaration speaks of invalid input, so the two numbers need not agree for such a text. Literal numbers for known inputs say what is expected without mixing up those two ideas. For the same reason I choose broken places that are separated by readable text: the contract does not spell out how a run of adjacent bad bytes is divided into places, and a test should not settle that by accident.

For UTF-8 records the useful new input is one with two separate bad bytes. `record(2, "B\x97rt\x97k")` should give `"B\uFFFDrt\uFFFDk"` and a count of 2, whereas the present `"Bart\x97k"` gives a count of 1. A conversion that merely sets the count to 1 when anything is wrong would satisfy the single-byte case and fail this one. The intact `"Bart\u00F3k"` goes beside them with a count of 0, since its two-byte character must not be mistaken for damage.

Intact text deserves as much attention as broken text, because a false loss is just as misleading. A surrogate pair such as `"\xD8\x3C\xDF\xB5"s` is the obvious candidate: its first unit is the same high surrogate that counts as lost when it stands alone. MacRoman records are another, since `\x97` is a perfectly good character there and only becomes an error under word 2. Empty input rounds this off, because it has no place that could be replaced, so the count has to stay at 0.

The word "adds" in the contract needs a test of its own. Every helper call starts at 0, so the helpers cannot tell adding from assigning. I therefore start a count at 5 and convert the broken UTF-16 text, after which the count must be 6. An intact text must then leave it at 6, and a word 2 record with one bad byte must bring it to 7. Code that assigns its own total would give 1 after the first step, and code that clears the count at the start of each call would fail there too.

Playlist names follow the same contract, but their bytes reach the conversion in a different form: the name comes without a record header. I want them to have their own broken cases rather than assume that the song checks cover them. The lone surrogate under word 1 on the desktop's side and the odd last byte under `kPlayerUtf16` on the player's side cover UTF-16. The bytes `"Bart\x97k"` under word 2 cover UTF-8, where the text should be `"Bart\uFFFDk"` and the count 1.

The guessed names under word 3 are the most interesting intact case. There a name is taken as UTF-16 if it reads as such, and as MacRoman otherwise, so the conversion probably makes some kind of trial before it decides. If a failed trial added to the caller's count, `"Bart\x97k"` would come out with the right text and a wrong number. Expecting 0 for both `"\0M\0i\0m\0i"s` and `"Bart\x97k"` guards against that. The swapped name `"aJzz"` on the player's side belongs in the same test, since putting its pairs straight replaces nothing.

One more check connects the two functions. A caller that converts a whole library would probably pass a single variable to both, so a count that a song text has raised to 1 should go to 2 when a broken playlist name follows. This is a small addition, and it confirms that playlistNameText also adds to the value it is handed.

Beyond the checks, the opening comment should say that the two functions count their replacements and point to the helpers, since it already explains `record()`. The helpers use `size_t`, so the file should include `<cstddef>` itself. No program code has to change: the expectations come from the declared contract and from the texts that the present checks already fix. If one of them fails, the conversion departs from its own documentation, and that is what these tests should reveal.

@@ -3,8 +3,12 @@
  * and by whether the file is the player's or the desktop's. pathText goes by that side alone,
  * while otherText and addressText take only the bytes. record() builds a stored record: four
  * 32-bit words (the word, the text's length, 0, 0) followed by the text.
+ *
+ * songText and playlistNameText also count the places that they replace with U+FFFD. songLost()
+ * and playlistNameLost() give that count.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 #include "zemhost/library/StoredText.h"
@@ -28,12 +32,30 @@
   return bytes.append(text);
 }
 
+// How many places songText counts as lost, from a count that starts at 0. Asking for the count must
+// not change the text.
+size_t songLost(std::string_view bytes, uint32_t word, int32_t side) {
+  size_t lost = 0;
+  EXPECT_EQ(songText(bytes, word, side, &lost), songText(bytes, word, side));
+  return lost;
+}
+
+// The same for playlistNameText.
+size_t playlistNameLost(std::string_view bytes, uint32_t word, int32_t side) {
+  size_t lost = 0;
+  EXPECT_EQ(playlistNameText(bytes, word, side, &lost), playlistNameText(bytes, word, side));
+  return lost;
+}
+
 TEST(SongText, Utf16IsConverted) {
   // UTF-16 units here are stored high byte first, so 00 4A is 'J'.
   EXPECT_EQ(songText("\x00\x4A\x97\xF3"s, kPlayerUtf16, kPlayer), "J\u97F3");
   EXPECT_EQ(songText("\x00\x4A\x97\xF3"s, 1, kDesktop), "J\u97F3");
   // A surrogate pair becomes one four-byte UTF-8 character.
   EXPECT_EQ(songText("\xD8\x3C\xDF\xB5"s, 1, kDesktop), "\U0001F3B5");
+  // Neither text has anything to replace, and the halves of a whole pair are not counted.
+  EXPECT_EQ(songLost("\x00\x4A\x97\xF3"s, kPlayerUtf16, kPlayer), 0U);
+  EXPECT_EQ(songLost("\xD8\x3C\xDF\xB5"s, 1, kDesktop), 0U);
 }
 
 TEST(SongText, EightBitRecordIsMacRoman) {
@@ -46,6 +68,11 @@
   EXPECT_EQ(songText(record(2, "Bart\u00F3k"), 0, kDesktop), "Bart\u00F3k");
   // Under word 2, a byte that is not valid UTF-8 becomes U+FFFD instead of being dropped.
   EXPECT_EQ(songText(record(2, "Bart\x97k"), 0, kDesktop), "Bart\uFFFDk");
+  EXPECT_EQ(songLost(record(2, "Bart\u00F3k"), 0, kDesktop), 0U);
+  EXPECT_EQ(songLost(record(2, "Bart\x97k"), 0, kDesktop), 1U);
+  // Two such bytes with readable text between them are two places.
+  EXPECT_EQ(songText(record(2, "B\x97rt\x97k"), 0, kDesktop), "B\uFFFDrt\uFFFDk");
+  EXPECT_EQ(songLost(record(2, "B\x97rt\x97k"), 0, kDesktop), 2U);
 }
 
 TEST(SongText, RecordOfALittleEndianFileHasLittleEndianWords) {
@@ -74,11 +101,44 @@
   EXPECT_EQ(songText("\xD8\x3C\x00\x41"s, kPlayerUtf16, kPlayer), "\uFFFDA");
   // An odd last byte is half a unit and becomes U+FFFD.
   EXPECT_EQ(songText("\x00\x41\x00"s, kPlayerUtf16, kPlayer), "A\uFFFD");
+  // Both faults in one text are replaced separately.
+  EXPECT_EQ(songText("\xD8\x3C\x00\x41\x00"s, kPlayerUtf16, kPlayer), "\uFFFDA\uFFFD");
+}
+
+TEST(SongText, EachReplacedPlaceIsCountedOnce) {
+  EXPECT_EQ(songLost("\xD8\x3C\x00\x41"s, kPlayerUtf16, kPlayer), 1U);
+  EXPECT_EQ(songLost("\x00\x41\x00"s, kPlayerUtf16, kPlayer), 1U);
+  EXPECT_EQ(songLost("\xD8\x3C\x00\x41\x00"s, kPlayerUtf16, kPlayer), 2U);
+  // The desktop's UTF-16 and a little-endian record are counted alike.
+  EXPECT_EQ(songLost("\xD8\x3C\x00\x41"s, 1, kDesktop), 1U);
+  EXPECT_EQ(songLost(record(2, "Bart\x97k", false), 0, kPlayer), 1U);
+}
+
+TEST(SongText, TextWithNothingReplacedCountsNothing) {
+  // The byte 97 is an error in UTF-8 but a character in MacRoman.
+  EXPECT_EQ(songLost(record(0, "Bela Bart\x97k"), 0, kDesktop), 0U);
+  EXPECT_EQ(songLost(record(3, "Bela Bart\x97k"), 0, kDesktop), 0U);
+  EXPECT_EQ(songLost(record(3, "Jazz", false), 0, kPlayer), 0U);
+  EXPECT_EQ(songLost("", 0, kDesktop), 0U);
+  EXPECT_EQ(songLost("", kPlayerUtf16, kPlayer), 0U);
+}
+
+TEST(SongText, LostPlacesAreAddedToTheCountGiven) {
+  size_t lost = 5;
+  EXPECT_EQ(songText("\xD8\x3C\x00\x41"s, kPlayerUtf16, kPlayer, &lost), "\uFFFDA");
+  EXPECT_EQ(lost, 6U);
+  // A whole text leaves the count as it stands.
+  EXPECT_EQ(songText("\x00\x4A\x97\xF3"s, kPlayerUtf16, kPlayer, &lost), "J\u97F3");
+  EXPECT_EQ(lost, 6U);
+  EXPECT_EQ(songText(record(2, "Bart\x97k"), 0, kDesktop, &lost), "Bart\uFFFDk");
+  EXPECT_EQ(lost, 7U);
 }
 
 TEST(PlaylistName, Utf16IsConverted) {
   EXPECT_EQ(playlistNameText("\x97\xF3"s, 1, kDesktop), "\u97F3");
   EXPECT_EQ(playlistNameText("\x97\xF3"s, kPlayerUtf16, kPlayer), "\u97F3");
+  EXPECT_EQ(playlistNameLost("\x97\xF3"s, 1, kDesktop), 0U);
+  EXPECT_EQ(playlistNameLost("\x97\xF3"s, kPlayerUtf16, kPlayer), 0U);
 }
 
 TEST(PlaylistName, EightBitNameIsTheBytesAlone) {
@@ -97,6 +157,31 @@
   // On the player side, each pair of bytes is swapped back: "aJzz" gives "Jazz".
   EXPECT_EQ(playlistNameText("aJzz", 0x02000000, kPlayer), "Jazz");
   EXPECT_EQ(playlistNameText("aJzz", 0, kPlayer), "Jazz");
+}
+
+TEST(PlaylistName, BrokenNameIsReplacedAndCounted) {
+  EXPECT_EQ(playlistNameText("\xD8\x3C\x00\x41"s, 1, kDesktop), "\uFFFDA");
+  EXPECT_EQ(playlistNameLost("\xD8\x3C\x00\x41"s, 1, kDesktop), 1U);
+  EXPECT_EQ(playlistNameText("\x00\x41\x00"s, kPlayerUtf16, kPlayer), "A\uFFFD");
+  EXPECT_EQ(playlistNameLost("\x00\x41\x00"s, kPlayerUtf16, kPlayer), 1U);
+  EXPECT_EQ(playlistNameText("Bart\x97k", 2, kDesktop), "Bart\uFFFDk");
+  EXPECT_EQ(playlistNameLost("Bart\x97k", 2, kDesktop), 1U);
+}
+
+TEST(PlaylistName, NameWithNothingReplacedCountsNothing) {
+  EXPECT_EQ(playlistNameLost("Bart\x97k", 0, kDesktop), 0U);
+  EXPECT_EQ(playlistNameLost("aJzz", 0, kPlayer), 0U);
+  // Under word 3, finding out which kind of text the name is must not count as a loss.
+  EXPECT_EQ(playlistNameLost("\0M\0i\0m\0i"s, 3, kDesktop), 0U);
+  EXPECT_EQ(playlistNameLost("Bart\x97k", 3, kDesktop), 0U);
+}
+
+TEST(PlaylistName, SharesARunningCountWithSongText) {
+  size_t lost = 0;
+  EXPECT_EQ(songText("\x00\x41\x00"s, kPlayerUtf16, kPlayer, &lost), "A\uFFFD");
+  EXPECT_EQ(lost, 1U);
+  EXPECT_EQ(playlistNameText("\x00\x41\x00"s, kPlayerUtf16, kPlayer, &lost), "A\uFFFD");
+  EXPECT_EQ(lost, 2U);
 }
 
 TEST(Path, PlayerPathIsOneBytePerCharacter) {
